StreamTail lends each thread one store so that successive opens can reuse it, but growth loses that store in two cases. When a chain fits within KeptCapacity, doubling can still push the store past it, so the store is freed when the tail goes. When a store really has to exceed KeptCapacity, the smaller store it replaces is freed as well, and the thread is left with nothing to lend. A tail whose bytes fit within KeptCapacity should leave a reusable store behind, and an oversized one should not cost the thread the reusable store it outgrew.

The purpose of the spare is that a thread which opens one stream after another stops allocating once its store has grown large enough. The destructor enforces the upper bound: it hands the store back only if capacity is at most KeptCapacity and larger than the current spare. That rule is sound in itself. The trouble is that the code which grows the store takes no account of it, so the destructor often gets a store that it has to refuse.

The first case is in MakeRoom. It picks the maximum of needed and 2 * capacity, then clamps the result to limit. KeptCapacity is 1 MiB, or 1 048 576 bytes, so any store above 524 288 bytes doubles past it, even when needed is well inside the bound. The tail then holds a store that is oversized only because of the doubling, and the destructor lets it be freed. The constructor has already emptied the spare, so in the usual case of one live tail per thread, the thread ends up with no spare.

Take a thread whose spare is 600 000 bytes and a call with needed 700 000 and a limit of 4 MiB. Under the present lines grown is max(700 000, 1 200 000), which is 1 200 000. That exceeds KeptCapacity, so the store is freed at the end and the next tail starts with capacity 0. With the doubling capped, grown becomes 1 048 576. That store covers the 700 000 bytes, passes the destructor's check and is there for the next tail.

The second case is a request that really does exceed KeptCapacity. With a borrowed store of 73 728 bytes, needed 2 000 000 and the same limit, grown is 2 000 000. Freeing that store at the end is intended. However, assigning the new pointer to storage also frees the 73 728-byte store, which was perfectly reusable. The next tail on that thread has to allocate again, even for a short chain. If the outgrown store goes to the spare at that moment, the next tail gets its 73 728 bytes back.

I considered raising KeptCapacity or relaxing the destructor's check, but both would make every thread hold on to more memory than the bound allows, and the constant is public in the header. Dropping the doubling altogether would also avoid the overshoot, but a walk that reaches back in small steps would then copy the held bytes at every step. Capping the doubled size only while needed is within KeptCapacity keeps geometric growth and still respects the bound. Once needed is above KeptCapacity, the store cannot be kept anyway, so plain doubling applies there as before.

The cap cannot make the store too small for a request that fits today. The result is still at least needed before the limit is applied, and the limit is applied last, as it is now. The capped size is also larger than the old capacity in the branch that grows, because needed is already above capacity there. The trailer walk passes the distance from its offset to the end of the stream together with MaxBufferedChain, and the meaning of both arguments stays the same.

The order of operations matters when an outgrown store is handed over. In MakeRoom the held bytes have to be copied before the old store leaves the tail, because Data() reads from storage. The new allocation also has to succeed first, so that an exception from new leaves the tail with its old store and capacity. Reset needs the same handover, since Assign can ask for a length above KeptCapacity. There the old contents do not matter, but the allocation still comes before the replacement.

I only hand over the outgrown store when the new one exceeds KeptCapacity. When the new store is within the bound, the destructor can offer it later, and parking the smaller one in the meantime would just hold two stores. The offer uses the same comparison as the destructor, so a larger spare left by another tail is never displaced by a smaller one. If the offer is refused, the old store is freed by the assignment, as today.

There are two small costs. A thread can now hold up to 1 MiB of spare next to an oversized store while that tail is alive. Also, a chain that ends slightly above KeptCapacity may need one more growth step, because doubling stops at the bound first. Both seem acceptable to me for keeping the spare alive. The constructor's comment that a second live tail starts with no store also needs a qualification, because the first tail may by then have put its outgrown store there.

A test should run on a fresh thread and count array allocations. After a tail with a 600 000-byte store makes room for 700 000 bytes and goes, a second tail that makes room for 700 000 bytes should allocate nothing. After a tail grows from 73 728 to 2 000 000 bytes and goes, a read of at most ReadLength bytes should allocate no store. Both should also check that the held bytes and StreamSize() survive the growth, and that an Assign above KeptCapacity leaves the earlier spare available.

@@ -16,7 +16,7 @@
 
 namespace {
 
-// The store a finished tail gave back, for the thread's next one.
+// The store a finished tail gave back, or one that a tail outgrew, for the thread's next one.
 struct SpareStore {
     std::unique_ptr<std::uint8_t[]> storage;
     std::size_t capacity = 0;
@@ -28,31 +28,59 @@
     return spare;
 }
 
+// Gives a store to the thread's spare. One over KeptCapacity is not taken; otherwise the larger
+// one is kept. E.g. with a 64 KiB spare, a 96 KiB store replaces it. A store not taken stays with
+// the caller.
+void OfferSpare(std::unique_ptr<std::uint8_t[]>& storage, std::size_t capacity) {
+    SpareStore& spare = Spare();
+    if (storage && capacity <= StreamTail::KeptCapacity && capacity > spare.capacity) {
+        spare.storage = std::move(storage);
+        spare.capacity = capacity;
+    }
+}
+
+// Puts a larger store in place of a tail's present one. A store over KeptCapacity is freed with
+// the tail, so the outgrown one is offered as the spare in its stead.
+void ReplaceStore(std::unique_ptr<std::uint8_t[]>& storage, std::size_t& capacity,
+                  std::unique_ptr<std::uint8_t[]> larger, std::size_t largerCapacity) {
+    if (largerCapacity > StreamTail::KeptCapacity)
+        OfferSpare(storage, capacity);
+    storage = std::move(larger);
+    capacity = largerCapacity;
+}
+
+// The capacity to grow to: doubled, at least needed, at most limit. Doubling stops at
+// KeptCapacity while needed fits there, so that the store can still be given back.
+// E.g. capacity 73 728, needed 100 000, limit 4 MiB: 147 456 bytes; capacity 600 000, needed
+// 700 000: 1 048 576 bytes, not 1 200 000.
+std::size_t GrownCapacity(std::size_t capacity, std::size_t needed, std::size_t limit) {
+    std::size_t doubled = 2 * capacity;
+    if (needed <= StreamTail::KeptCapacity)
+        doubled = std::min(doubled, StreamTail::KeptCapacity);
+    return std::min(std::max(needed, doubled), limit);
+}
+
 } // namespace
 
 StreamTail::StreamTail() {
     SpareStore& spare = Spare();
-    // The spare is left empty, so a second tail alive on the same thread starts with no store.
+    // The spare is left empty, so a second tail alive on the same thread starts with no store,
+    // unless this one has outgrown its own by then and offered it.
     storage = std::move(spare.storage);
     capacity = storage ? spare.capacity : 0;
     spare.capacity = 0;
 }
 
 StreamTail::~StreamTail() {
-    SpareStore& spare = Spare();
-    // A store over KeptCapacity is freed; otherwise the larger one is kept. E.g. with a 64 KiB
-    // spare, this tail's 96 KiB store replaces it.
-    if (storage && capacity <= KeptCapacity && capacity > spare.capacity) {
-        spare.storage = std::move(storage);
-        spare.capacity = capacity;
-    }
+    // A store that the spare does not take is freed with the tail.
+    OfferSpare(storage, capacity);
 }
 
 // Only grows. The old bytes are not kept, so callers fill the store afterwards.
 void StreamTail::Reset(std::size_t wanted) {
     if (capacity < wanted) {
-        storage.reset(new std::uint8_t[wanted]);
-        capacity = wanted;
+        std::unique_ptr<std::uint8_t[]> store(new std::uint8_t[wanted]);
+        ReplaceStore(storage, capacity, std::move(store), wanted);
     }
 }
 
@@ -108,14 +136,11 @@
 std::uint8_t* StreamTail::MakeRoom(std::uint32_t needed, std::size_t limit) {
     if (needed > capacity) {
         const std::uint32_t held = Length();
-        // E.g. capacity 73 728, needed 100 000, limit 1 MiB: the store grows to max(100 000, 147
-        // 456) = 147 456 bytes.
-        const std::size_t grown =
-            std::min<std::size_t>(std::max<std::size_t>(needed, 2 * capacity), limit);
+        const std::size_t grown = GrownCapacity(capacity, needed, limit);
         std::unique_ptr<std::uint8_t[]> store(new std::uint8_t[grown]);
+        // Copied before the old store leaves the tail, since Data() reads from it.
         std::memcpy(store.get() + grown - held, Data(), held);
-        storage = std::move(store);
-        capacity = grown;
+        ReplaceStore(storage, capacity, std::move(store), grown);
     }
     // The caller fills the needed bytes from here and then calls Extend with end - needed.
     return storage.get() + capacity - needed;
